The shell integration tests do not cover a percent sign in a path, although it is special in a desktop entry's Exec line. Check that such an install path is registered correctly, and that a folder name containing percent signs reaches the search unchanged, so that regressions are caught.

In a desktop entry, `%` introduces a field code such as `%f`, so a literal percent sign in the program's path has to be written as `%%`. The comment on `execLineFor` in the registry header promises this doubling. The nearby check on the moved executable expects `Exec=/usr/local/bin/twinscope %f`, whose only percent sign is the field code. If the doubling broke, that check would still pass. The folder handed over in the file manager test is `My Pictures (2019)`, which has spaces and parentheses but no percent sign, so percent-decoding of the argument would go unnoticed there too.

For the install path I use `/opt/100% Twin/bin/twinscope`, set before the form is built. The space makes the path need quotes, so the expected line is `Exec="/opt/100%% Twin/bin/twinscope" %f`, which pins quoting and doubling together. The registry promises that written values read back exactly, so the command must still be the plain path followed by `"%l"`, and the icon must be the plain path followed by `, 16`. Checking both sides matters, because doubling the sign in the stored values as well would be just as wrong. I compare the text directly rather than rely on `desktop-file-validate`, which is an external tool and may not be installed.

For the folder I make the existing name harder instead of writing a second search test. `My%20Pictures 100% (2019)` keeps the spaces and parentheses and adds both a sequence that looks URL-encoded and a bare percent sign. With the present name, decoding changes nothing. With the new name, it would turn `%20` into a space, and the folder would no longer be found. The program probably treats the argument as a plain path, so I expect this to hold without any change elsewhere.

I leave out an install path that contains `%l` itself. The header says `%l` becomes `%f`, quoted or not, so the right result for such a path is unclear and a test should not settle it by accident.

@@ -163,6 +163,21 @@
                     .contains("Exec=/usr/local/bin/twinscope %f\n"));
     }
 
+    // "%" starts a field code in an Exec line, so a percent sign in the path is doubled there. The
+    // registry values keep the path as it is.
+    void percentInTheExecutablePath() {
+        writeSettings("ContextMenu=yes\nContextMenuIcon=yes\n");
+        m_exe = "/opt/100% Twin/bin/twinscope";
+        auto form = makeForm();
+        FreedesktopRegistry reg = registry();
+        QCOMPARE(reg.readString(kCommandKey, ""), m_exe + " \"%l\"");
+        QCOMPARE(reg.readString(kShellKey, "Icon"), m_exe + ", 16");
+        QVERIFY(readText(QString::fromStdString(reg.desktopEntryFile()))
+                    .contains("Exec=\"/opt/100%% Twin/bin/twinscope\" %f\n"));
+        QVERIFY(form->OptIntegrate->isChecked());
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
     // Turning the entry off removes the key and the service menu file but writes
     // ContextMenuIcon=yes back unchanged.
     void entryOffKeepsTheIconChoice() {
@@ -299,7 +314,9 @@
 
     void folderWithSpacesFromTheFileManager() {
         QTemporaryDir tree;
-        const QString folder = tree.path() + "/My Pictures (2019)";
+        // The argument is a plain path, not a URL: "%20" in a name stays as it is, and so does a
+        // percent sign on its own.
+        const QString folder = tree.path() + "/My%20Pictures 100% (2019)";
         writeText(folder + "/a.jpg", "same");
         writeText(folder + "/b.jpg", "same");
         // What a file manager runs for the entry: the program and the folder as one argument.
